What is particular to each of the five items on the Mine tab is scattered. Names and captions sit in parallel lists, badge rules in a run of index-based statements, opening in a switch, and refreshing in an if chain. Only position ties them together, so a change to one item is easy to get half right. Please bring these facts together in one place per item and have the tab work from there. Taps, badges, icons and pages should behave as today, with one exception: itemAction with a tag that belongs to no item should leave the selection's look untouched, instead of turning the chosen caption white.

The strip has five items, and what distinguishes one from another is spread over several functions. iconName has an array of icon words indexed by the item's value. viewDidLoad has two string lists, captions and objectNames, indexed by the same number. setUserInfo addresses each item by its enum value to fill its badge, refreshCurrentPage compares m_currentPage with five pointers in turn, and itemAction has a switch with five cases that do nearly the same thing.

The only thing that holds these together is position. If someone swaps two captions and forgets the object names, or adds an item and forgets the if chain, the code still compiles. The result is a wrong caption or a page that silently stops refreshing. The number 5 is also written out separately in the strip width, in the creation loop and in layoutViews.

There is also a small visible fault in itemAction. It starts by setting every caption to white and relies on the later call to showItemSelected to restore the accent colour. For a tag that no case handles, the switch falls to default and showItemSelected never runs. The chosen item then keeps its mark and its selected icon but loses its accent caption.

I want one constexpr array, kItems, with one ItemDescription per item in the order of the Item enum. A description holds the object name, the word in the icon file names, the caption, a function that reads the badge from the session, an optional step before the page opens, the member function that puts the page in place, and a function that refreshes the page. The functions that now carry their own lists or branches then index or walk this array.

A smaller alternative is to keep the switch and the if chain and merge only the string lists. That would leave the badge rules and the page handling tied by position, and those are the parts where a mistake is hardest to notice. The opposite alternative is a class per item with virtual functions, but five small classes are heavy for rows that differ by a few strings and function pointers. New private members would also need a header change, whereas the array needs only what MineViewController already makes public: the add functions, the page pointers, items and currentPage.

The badges need care because they are not uniform. Orders and messages show their count and hide it when it equals "0". The wallet shows the sum of two counts under the same rule, so all three can share countBadge. Withdrawal passes its count as the text but turns the number off, and its visibility depends on bindingFlag instead of the count. Comments has no badge and today only receives setShowAlerLabel(false).

I keep the calls to HomeVerticalBtn as they are for each item. The comments row has a null badge function, so its badge is hidden and its title is never written. setShowAlerNumber is called only for a badge without a number, which today means only withdrawal. I could call it with true for the others, but I would then have to check how the button reacts, and that gains nothing.

As an example, take a withdraw count of "3", a feedback count of "2" and a bindingFlag of "1". The present lines give the wallet the text "5" and show it, and they give withdrawal the text "3", with the number off and the badge hidden. In the new loop, walletBadge returns "5", shown and numbered, while withdrawalBadge returns "3", not shown and not numbered. The same setters therefore receive the same values. With "0" and "0" the wallet text is "0" and its badge is hidden in both versions.

For opening, itemAction first checks that the tag lies between kItemTagBase and kItemTagBase + kItemCount, with the upper end excluded, and returns otherwise. It then runs the optional step, calls showItemSelected and calls the row's add function. Only messages has an optional step: it sets the session's message count to "0" and hides the badge. It runs before the marking and before the new page is made, which is the order of the present case.

With kItemTagBase at 10, itemAction(12) today whitens all captions, tints the caption tagged 102, and then calls showItemSelected(Withdrawal) and addwihtDaraView. The new code takes index 2, whose row opens the same page, and showItemSelected sets the colours by itself, so the tinting beforehand is not needed. itemAction(15) today whitens all captions and reaches default. In the new code it returns at once, and the accent caption stays. The fuzz target and the logout test both pass tags built from kItemTagBase plus an item, so valid tags are what matter to them.

Refreshing should keep following the page in place and not m_selected. The add functions are public, so a caller can put a page in place without selecting its item, and today the pointer comparison handles that correctly. The refreshIfInPlace template takes the pointer to the page member, compares that page with currentPage and calls updataInfo only on a match. refreshCurrentPage keeps its early return for a missing page or a logged-out session and stops at the first row that matches.

The caption lookup by tag plus 90 disappears from itemAction, but I still give the captions their tags. Tests or scripts may find the labels by them, and kCaptionTagBase is public. The comment beside setTag explains the tag by that lookup, so it has to change. The captions become char16_t literals turned into strings with QString::fromUtf16, which keeps the table constexpr and the text the same.

A row that is missing or surplus should not get past the compiler, so a static_assert compares the number of rows with Messages + 1. It cannot detect two rows in the wrong order, so the comment above the table states that the order is that of Item. A new item will still need its enum value, its page pointer and its add function in the class, but its particulars will sit in one row.

A test should pin the badge texts and visibility for a session like the one above, including withdrawal with a bindingFlag other than "1" and comments with no badge. It should choose each of the five tags and check the selected item, the page in place and the accent caption. It should then send a tag just below and one just above the valid range and check that the selection, the caption colours and the page are unchanged. For messages, it should also check that the session's count is "0" after the tap.

@@ -5,7 +5,8 @@
  * notifications. Each appearance while logged in asks "user/userBaseInfo/get", stores the answer
  * in the shared session, and setUserInfo copies the session into the header and badges, then
  * refreshes the page on screen. Choosing an item marks it and swaps the page through putInPlace,
- * which keeps the other pages hidden inside showView.
+ * which keeps the other pages hidden inside showView. What is particular to each item (its names,
+ * caption, badge and page) stands in one row of kItems.
  */
 #include "account/mine/MineViewController.h"
 
@@ -44,6 +45,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -90,6 +92,88 @@
     return button;
 }
 
+// What the badge of an item shows for a session.
+struct Badge {
+    QString text;
+    bool shown;
+    // False for a mark without a number.
+    bool numbered;
+};
+
+// A badge that shows a count, hidden when the count is "0".
+Badge countBadge(const QString& count) {
+    return {count, count != QLatin1String("0"), true};
+}
+
+// The sum of two counts. For example, "3" and "2" show "5", and a count without a leading number
+// adds 0. The badge is hidden only when the sum is 0.
+Badge walletBadge(const QVBUserInfo& session) {
+    return countBadge(
+        QString::number(countOf(session.withdrawCount()) + countOf(session.feedbackCount())));
+}
+
+Badge orderBadge(const QVBUserInfo& session) {
+    return countBadge(session.orderCount());
+}
+
+// A mark without a number, shown whenever the binding flag is not "1".
+Badge withdrawalBadge(const QVBUserInfo& session) {
+    return {session.withdrawCount(), session.bindingFlag() != QLatin1String("1"), false};
+}
+
+Badge messageBadge(const QVBUserInfo& session) {
+    return countBadge(session.messageCount());
+}
+
+// Opening the messages clears the unread count in the session and hides the badge.
+void clearMessageCount(MineViewController& mine) {
+    QVBUserInfo::shareUserInfos()->setMessageCount(QStringLiteral("0"));
+    mine.items.at(MineViewController::Messages)->setShowAlerLabel(false);
+}
+
+// Brings the page held by that member up to date when it is the page in place, and tells whether
+// it was.
+template <auto PageMember> bool refreshIfInPlace(const MineViewController& mine) {
+    auto* page = mine.*PageMember;
+    if (!page || mine.currentPage() != page)
+        return false;
+    page->updataInfo();
+    return true;
+}
+
+// Everything in which one item of the strip differs from the others.
+struct ItemDescription {
+    const char* objectName;
+    // The word for the item in the names of its two icons.
+    const char* iconWord;
+    const char16_t* caption;
+    // Reads the badge from the session; null for an item that never has one.
+    Badge (*badge)(const QVBUserInfo& session);
+    // Runs when the item is chosen, before its page is put in place; null for nothing to do.
+    void (*beforeOpening)(MineViewController& mine);
+    // Puts the item's page in place.
+    void (MineViewController::*open)();
+    bool (*refresh)(const MineViewController& mine);
+};
+
+// One row for each item, in the order of MineViewController::Item.
+constexpr ItemDescription kItems[] = {
+    {"wallet", "wallet", u"我的钱包", walletBadge, nullptr, &MineViewController::addWalletView,
+     refreshIfInPlace<&MineViewController::myWalletView>},
+    {"myorder", "order", u"我的订单", orderBadge, nullptr, &MineViewController::addOrderView,
+     refreshIfInPlace<&MineViewController::myOrderView>},
+    {"mywithdrawal", "withdraw", u"我的提现", withdrawalBadge, nullptr,
+     &MineViewController::addwihtDaraView,
+     refreshIfInPlace<&MineViewController::myWithDrawalView>},
+    {"mycomment", "comment", u"评论", nullptr, nullptr, &MineViewController::addCommentView,
+     refreshIfInPlace<&MineViewController::myCommentView>},
+    {"mymessage", "message", u"消息", messageBadge, clearMessageCount,
+     &MineViewController::addMessageView, refreshIfInPlace<&MineViewController::myMessageView>},
+};
+
+constexpr int kItemCount = int(std::size(kItems));
+static_assert(kItemCount == MineViewController::Messages + 1, "kItems needs one row per Item");
+
 } // namespace
 
 MineViewController::MineViewController(QWidget* parent)
@@ -100,12 +184,12 @@
 
 MineViewController::~MineViewController() = default;
 
-// Indexes the name table by the item's value. For example, Item(1) selected gives
+// Puts the item's icon word from kItems into the name. For example, Item(1) selected gives
 // "icon_order_sel", and not selected gives "icon_order_nor".
 QString MineViewController::iconName(Item item, bool selected) {
-    static const char* const names[] = {"wallet", "order", "withdraw", "comment", "message"};
     return QStringLiteral("icon_%1_%2")
-        .arg(QLatin1String(names[item]), selected ? QLatin1String("sel") : QLatin1String("nor"));
+        .arg(QLatin1String(kItems[item].iconWord),
+             selected ? QLatin1String("sel") : QLatin1String("nor"));
 }
 
 void MineViewController::viewDidLoad() {
@@ -149,22 +233,18 @@
     blackalpaView->setAttribute(Qt::WA_StyledBackground);
     // The strip is split into fifths of the screen width; for example, 375 gives 75 per item.
     // layoutViews later places the marks from the view's own width.
-    const int itemWidth = kit::Window::screenSize().width() / 5;
-    const QStringList captions = {QStringLiteral("我的钱包"), QStringLiteral("我的订单"),
-                                  QStringLiteral("我的提现"), QStringLiteral("评论"),
-                                  QStringLiteral("消息")};
-    const QStringList objectNames = {QStringLiteral("wallet"), QStringLiteral("myorder"),
-                                     QStringLiteral("mywithdrawal"), QStringLiteral("mycomment"),
-                                     QStringLiteral("mymessage")};
-    for (int i = 0; i < 5; ++i) {
+    const int itemWidth = kit::Window::screenSize().width() / kItemCount;
+    for (int i = 0; i < kItemCount; ++i) {
+        const QString caption = QString::fromUtf16(kItems[i].caption);
         auto* item = kit::named<HomeVerticalBtn>(
-            objectNames.at(i), QRect(i * itemWidth, 4, itemWidth, kItemStripHeight - 8), item_view);
-        // itemAction finds a caption by the item's tag plus 90, which is why each caption also
-        // gets a tag.
+            QString::fromLatin1(kItems[i].objectName),
+            QRect(i * itemWidth, 4, itemWidth, kItemStripHeight - 8), item_view);
+        // The item's tag is what itemAction takes; the caption has a tag of its own, so that the
+        // label can be found too.
         kit::setTag(item, kItemTagBase + i);
         kit::setTag(item->textLabel, kCaptionTagBase + i);
-        item->textLabel->setAccessibleName(captions.at(i));
-        functionItem(item, iconName(Item(i), i == Wallet), captions.at(i));
+        item->textLabel->setAccessibleName(caption);
+        functionItem(item, iconName(Item(i), i == Wallet), caption);
         // Captures the index by value, so each item reports its own tag.
         connect(item, &HomeVerticalBtn::clicked, this, [this, i] { itemAction(kItemTagBase + i); });
         items.append(item);
@@ -290,21 +370,19 @@
     // change.
     layoutViews(); // the points take their room by the texts
 
-    // The wallet badge is the sum of two counts. For example, "3" and "2" show "5", and a count
-    // without a leading number adds 0. The badge is hidden only when the sum is 0.
-    const QString walletCount =
-        QString::number(countOf(session->withdrawCount()) + countOf(session->feedbackCount()));
-    items.at(Wallet)->setAlerTitle(walletCount);
-    items.at(Wallet)->setShowAlerLabel(walletCount != QLatin1String("0"));
-    items.at(Orders)->setAlerTitle(session->orderCount());
-    items.at(Orders)->setShowAlerLabel(session->orderCount() != QLatin1String("0"));
-    items.at(Withdrawal)->setAlerTitle(session->withdrawCount());
-    // The withdrawal item shows a mark without a number whenever the binding flag is not "1".
-    items.at(Withdrawal)->setShowAlerNumber(false);
-    items.at(Withdrawal)->setShowAlerLabel(session->bindingFlag() != QLatin1String("1"));
-    items.at(Comments)->setShowAlerLabel(false);
-    items.at(Messages)->setAlerTitle(session->messageCount());
-    items.at(Messages)->setShowAlerLabel(session->messageCount() != QLatin1String("0"));
+    // Each item's row in kItems says how its badge follows from the session.
+    for (int i = 0; i < kItemCount; ++i) {
+        HomeVerticalBtn* item = items.at(i);
+        if (!kItems[i].badge) {
+            item->setShowAlerLabel(false);
+            continue;
+        }
+        const Badge badge = kItems[i].badge(*session);
+        item->setAlerTitle(badge.text);
+        if (!badge.numbered)
+            item->setShowAlerNumber(false);
+        item->setShowAlerLabel(badge.shown);
+    }
 
     // Only the page on screen is brought up to date; the others are when they are chosen.
     refreshCurrentPage();
@@ -314,16 +392,10 @@
     // The message page asks the server, which needs a session.
     if (!m_currentPage || !QVBUserInfo::shareUserInfos()->currentLogined())
         return;
-    if (m_currentPage == myWalletView)
-        myWalletView->updataInfo();
-    else if (m_currentPage == myOrderView)
-        myOrderView->updataInfo();
-    else if (m_currentPage == myWithDrawalView)
-        myWithDrawalView->updataInfo();
-    else if (m_currentPage == myCommentView)
-        myCommentView->updataInfo();
-    else if (m_currentPage == myMessageView)
-        myMessageView->updataInfo();
+    // Goes by the page in place, not by the marked item: the add functions can be called alone.
+    for (const ItemDescription& item : kItems)
+        if (item.refresh(*this))
+            return;
 }
 
 // Switches the tab bar to its first tab.
@@ -344,42 +416,17 @@
     }
 }
 
+// Marks the item with that tag and puts its page in place. A tag that no item carries changes
+// nothing.
 void MineViewController::itemAction(int tag) {
-    for (HomeVerticalBtn* item : std::as_const(items))
-        item->setTextColor(Qt::white);
-    // Tints the caption whose tag is the item's tag plus 90; showItemSelected below then sets all
-    // the colours again.
-    if (auto* caption = qobject_cast<QLabel*>(kit::viewWithTag(item_view, tag + 90)))
-        for (HomeVerticalBtn* item : std::as_const(items))
-            if (item->textLabel == caption)
-                item->setTextColor(ui::accentColor());
-    switch (tag) {
-    case kItemTagBase + Wallet:
-        showItemSelected(Wallet);
-        addWalletView();
-        break;
-    case kItemTagBase + Orders:
-        showItemSelected(Orders);
-        addOrderView();
-        break;
-    case kItemTagBase + Withdrawal:
-        showItemSelected(Withdrawal);
-        addwihtDaraView();
-        break;
-    case kItemTagBase + Comments:
-        showItemSelected(Comments);
-        addCommentView();
-        break;
-    case kItemTagBase + Messages:
-        // Opening the messages clears the unread count in the session and hides the badge.
-        QVBUserInfo::shareUserInfos()->setMessageCount(QStringLiteral("0"));
-        items.at(Messages)->setShowAlerLabel(false);
-        showItemSelected(Messages);
-        addMessageView();
-        break;
-    default:
-        break;
-    }
+    if (tag < kItemTagBase || tag >= kItemTagBase + kItemCount)
+        return;
+    const Item item = Item(tag - kItemTagBase);
+    const ItemDescription& description = kItems[item];
+    if (description.beforeOpening)
+        description.beforeOpening(*this);
+    showItemSelected(item);
+    (this->*description.open)();
 }
 
 void MineViewController::putInPlace(QWidget* page) {
@@ -503,7 +550,7 @@
     checkInfoButton->setGeometry(checkInfoView->rect());
     item_view->setGeometry(0, infoHeight, w, kItemStripHeight);
     blackalpaView->setGeometry(item_view->rect());
-    const int itemWidth = w / 5;
+    const int itemWidth = w / kItemCount;
     // Each mark is centred under its fifth of the strip, at the strip's bottom edge.
     for (int i = 0; i < marks.size(); ++i)
         marks.at(i)->move(i * itemWidth + (itemWidth - SelectionMark::kWidth) / 2,
